When every download place is taken, a waiting row whose package is already in the download folder stays waiting, although it has nothing to transfer. Pressing download on such a row does nothing, and stopping the batch reports it as failed. If such a row is the last one to complete, the batch can also stay open with no end reported. Rows whose package is already on disk should complete without needing a free place, including when one row is started or the batch is stopped, and the end of the batch should still be reported. The limit on simultaneous transfers stays.

The download places exist to limit transfers, but the present code uses them to limit any kind of start. `StartWaitingDownloads` has `!IsDownloadFull()` in its loop condition, so the loop ends as soon as the places are gone and never looks at the later entries. `StartRowDownload` returns on its first check when the list is full. `DownloadNext` returns 0 in the same situation. An entry whose file is already in the folder is therefore treated like one that needs a long transfer.

The code already knows that such entries cost nothing. The comment in `StartWaitingDownloads` says that `StartDownloadFile` may end an entry at once because its file already exists, and that this frees the place again. The check simply comes too late, after a place has been demanded. The need is to ask about the file before asking about the place.

Take seven unlinked entries where numbers 0 to 4 and 6 have no file and number 5 has one. Under the present lines, entries 0 to 4 become `STATE_REQUESTED` with handle 1, the list is full, the loop ends and the method returns 5. Entry 5 stays in `STATE_WAITING` until one of the transfers gives its place back. Under the new lines, entry 5 goes through `FinishDownload` with ok 1 and `STATE_ENDED`, entry 6 is skipped because the list is full, and the method returns 6. Five transfers are requested in both cases.

I considered raising the limit or leaving such entries out of the count in `IsDownloadFull`, but neither helps. The entry holds no place while it waits, so the count is already right. What is wrong is that the loop stops at the count. I therefore move the fullness check inside the loop, where it skips an entry that needs a transfer and lets the loop go on to the next one.

In the loop I call `FinishDownload` directly instead of marking the entry requested and leaving the rest to `StartDownloadFile`. If that method looked at the file a second time and it had just been deleted, it could ask for a transfer beyond the limit. Finishing on the strength of the one check avoids that. These entries still count in the returned number, as they do today when a place is free, because `++started` already runs before `StartDownloadFile`.

`StartRowDownload` needs more care because of its flags. Today a full list leaves `m_nDownloading` and `m_nStopAllDownloads` untouched, and I want to keep that. If the list is full and a batch stop is under way, clearing `m_nStopAllDownloads` would cancel the stopping state for the transfers still running. So in the full case the method only completes the row's waiting entry if its file is there, and then returns. To do this it has to find the entry before it checks the places, which is why the search moves to the top.

When a place is free, `StartRowDownload` behaves as before. It sets both flags, requests the first waiting entry of that row if there is one, and calls `CheckDownloadFinish` whether or not it found an entry. A full list with no waiting entry for the row, or with an entry whose file is missing, still changes nothing.

`DownloadNext` has a related gap, because it checks for the end of the batch only when `started` is 0. Suppose row 0 is started alone while the only other entry waits with its file in the folder. When row 0 ends, `DownloadNext` completes the other entry and returns 1, so it does not check, and `AfterDownloadEnded` does not check either because the result is not 0. Both entries have ended and nothing reports it. Under the new lines `CheckDownloadFinish` runs after every pass, so the batch ends there.

Checking every time should be harmless. The comment in `AfterDownloadEnded` says the first report clears the flags, so a repeated check does not report twice. With a transfer still running, an entry has not ended, so there should be nothing to report. The stopping case keeps its early return of 0, and `AfterDownloadEnded` still does the check there. Its comment has to change, since it ties the check to a pass that starts nothing.

`BatchStopDownload` is the other place where a waiting entry gets a result. It ends each one with `OnDownloadResult(task.nRow, false)`, whatever is on disk. A file may have arrived since the last pass, or the list may never have been started, and then the row is called failed although its package is usable. The new lines take the result from `IsFile` and store it in `nOk` too, so the list and the page agree. Running and requested entries with a handle still get a stop with ok 0.

The cost is one `stat` per waiting entry on each pass, on the UI loop. Passes happen when entries start or end, and probably also when a download reports that it has finished, but not for every progress report as far as I know the scheduler. For a list of device rows I accept that. The row buttons also call `DownloadNext` after adding an entry, so a row added to a full batch with its file present now completes straight away.

Tests should fill the places with five entries that have no file, add a sixth with a real file, and expect the sixth to be ended with `nOk` 1 while five stay requested. A seventh without a file must remain waiting. The same setup should go through `StartRowDownload`, with the flags checked before and after. One more case should end a single started row while the other entry has its file, and expect exactly one `EndDownloadBatch(true)`. A last one should stop an unstarted list with one file present and one missing, and expect true and false for the two rows.

@@ -6,6 +6,9 @@
  * it too. Each posted job carries the batch number of its list, so an answer that arrives after
  * the list was cleared fails DownloadOf or TaskOfLocked and only cleans up. Create must build the
  * object so that the worker exists before any post.
+ *
+ * The limit on simultaneous downloads counts transfers only: a waiting entry whose package is
+ * already in the download folder completes even while every place is taken.
  */
 #include "CloudUpgradeUILogic.h"
 
@@ -295,7 +298,8 @@
 
 // Counts only leaders, because followers ride on their leader's transfer. A requested entry holds
 // the placeholder handle 1, so it takes a place before the worker answers. Example: five requested
-// leaders make the list full.
+// leaders make the list full. An entry whose package is already in the folder needs no place, so
+// callers look for the file before they let a full list hold an entry back.
 bool CCloudUpgradeUILogic::IsDownloadFull() const
 {
     int running = 0;
@@ -324,16 +328,25 @@
 int CCloudUpgradeUILogic::StartWaitingDownloads()
 {
     int started = 0;
-    // Fullness is checked again before each start, because each started leader takes a place at
-    // once.
-    for (size_t i = 0; i < m_downloads.size() && !IsDownloadFull(); ++i) {
+    for (size_t i = 0; i < m_downloads.size(); ++i) {
         if (m_downloads[i].nState != DOWNLOADTASK::STATE_WAITING)
+            continue;
+        // A package already in the folder needs no transfer: its entry completes here, also while
+        // the list is full, and counts as started.
+        if (IsFile(m_downloads[i].strSavePath)) {
+            FinishDownload(static_cast<int>(i), 1, DOWNLOADTASK::STATE_ENDED, 0);
+            ++started;
+            continue;
+        }
+        // Fullness is checked again before each start, because each started leader takes a place
+        // at once. A full list skips the entry but goes on looking for packages already there.
+        if (IsDownloadFull())
             continue;
         m_downloads[i].nState = DOWNLOADTASK::STATE_REQUESTED;
         m_downloads[i].lDownloadHandle = 1;
         ++started;
-        // StartDownloadFile may end the entry at once (its file already exists, or its leader
-        // ended), which frees the place again.
+        // StartDownloadFile may end the entry at once (its leader ended), which frees the place
+        // again.
         StartDownloadFile(static_cast<int>(i));
     }
     return started;
@@ -351,31 +364,39 @@
 
 void CCloudUpgradeUILogic::StartRowDownload(int row)
 {
-    // When no place is free, nothing changes, not even the flags.
-    if (IsDownloadFull())
-        return;
+    // The row's first waiting entry; i is the list size when it has none.
+    size_t i = 0;
+    while (i < m_downloads.size()
+           && (m_downloads[i].nState != DOWNLOADTASK::STATE_WAITING || m_downloads[i].nRow != row))
+        ++i;
+    const bool waiting = i < m_downloads.size();
+    // When no place is free, the row can only complete with a package already in the folder. The
+    // flags stay as they are: they belong to the transfers that hold the places.
+    if (IsDownloadFull()) {
+        if (waiting && IsFile(m_downloads[i].strSavePath))
+            FinishDownload(static_cast<int>(i), 1, DOWNLOADTASK::STATE_ENDED, 0);
+        return;
+    }
     m_nDownloading = 1;
     m_nStopAllDownloads = 0;
-    for (size_t i = 0; i < m_downloads.size(); ++i) {
-        if (m_downloads[i].nState == DOWNLOADTASK::STATE_WAITING && m_downloads[i].nRow == row) {
-            m_downloads[i].nState = DOWNLOADTASK::STATE_REQUESTED;
-            m_downloads[i].lDownloadHandle = 1;
-            StartDownloadFile(static_cast<int>(i));
-            break;
-        }
+    if (waiting) {
+        m_downloads[i].nState = DOWNLOADTASK::STATE_REQUESTED;
+        m_downloads[i].lDownloadHandle = 1;
+        StartDownloadFile(static_cast<int>(i));
     }
     CheckDownloadFinish();
 }
 
 int CCloudUpgradeUILogic::DownloadNext()
 {
-    // Returns 0 without checking for the end while the list is full or stopping;
-    // AfterDownloadEnded covers that case.
-    if (IsDownloadFull() || m_nStopAllDownloads)
+    // Returns 0 without checking for the end while the list is stopping; AfterDownloadEnded covers
+    // that case. A full list still completes the entries whose package is already there.
+    if (m_nStopAllDownloads)
         return 0;
     const int started = StartWaitingDownloads();
-    if (started == 0)
-        CheckDownloadFinish();
+    // Checked even when entries were started: all of them may have completed at once, and then no
+    // later answer would end the batch.
+    CheckDownloadFinish();
     return started;
 }
 
@@ -452,7 +473,7 @@
 
 void CCloudUpgradeUILogic::AfterDownloadEnded()
 {
-    // DownloadNext already checks for the end when it starts nothing; calling again here is
+    // DownloadNext already checks for the end unless the list is stopping; calling again here is
     // harmless because the first report clears the flags.
     if (DownloadNext() == 0)
         CheckDownloadFinish();
@@ -592,15 +613,18 @@
     for (size_t i = 0; i < m_downloads.size(); ++i) {
         DOWNLOADTASK& task = m_downloads[i];
         // Running and requested entries with a handle get a stop tagged with their own batch;
-        // waiting entries end failed at once.
+        // waiting entries end at once, complete when their package is already in the folder and
+        // failed otherwise.
         if ((task.nState == DOWNLOADTASK::STATE_DOWNLOADING || task.nState == DOWNLOADTASK::STATE_REQUESTED)
             && task.lDownloadHandle > 0) {
             PostStopDownload(task.lDownloadHandle, static_cast<int>(i), 0, task.nBatch);
             stopsOut = true;
         } else if (task.nState == DOWNLOADTASK::STATE_WAITING) {
+            const bool present = IsFile(task.strSavePath);
+            task.nOk = present ? 1 : 0;
             task.nState = DOWNLOADTASK::STATE_ENDED;
             if (page)
-                page->OnDownloadResult(task.nRow, false);
+                page->OnDownloadResult(task.nRow, present);
         }
     }
     // Without a stop to answer, the batch ends here.
